The minimap display is barely tested. The existing display test has one marker well inside the range and one far outside along a single axis, so a square map would pass as easily as the round one that is documented. Please cover these display rules: the round edge, offsets that scale with the range, hidden markers, a change of target, a display that is switched off and on again, and a world without the gameplay module. Also check that a marker whose component is disabled does not show. Existing checks must stay, and engine behaviour must not change.

The display test builds a `Minimap` with a range of 10, follows an object called Tiger, and marks two objects. Near is at (25, 3, 4) and Far is at (40, 0, 0), while the centre is expected at (20, 0, 0). Near is therefore 5 away in x and 4 away in z, and Far is 20 away in x. The test confirms offsets of 0.5 and 0.4 for Near, then destroys the target and checks that the centre stays put.

Those two positions are too easy. `Minimap::markers()` is documented as returning the visible markers within range of the centre on a round map. If the code compared x and z separately against the range, Near would still be in and Far would still be out, so the test would pass. Nothing in that pair separates a circle of radius 10 from a square of half-width 10, although the difference is plain to a player looking at the corners of the map.

The case that separates them is a marker that is inside on each axis but outside by distance. With the target at (100, 0, 50) and a range of 10, a marker at (92, 0, 42) is 8 off in x and 8 off in z, which is about 11.3 away. A per-axis comparison would show it and the documented round map does not. I put two companions at (92, 0, 50) and (100, 0, 42), each exactly 8 away on one axis, so the same test also shows that a distance of 8 is accepted on its own. The target carries a marker too, and it has to appear in the list at the centre.

The same scene can cover scaling. When the range becomes 20, the corner marker comes into view, and its offset should be -8 / 20 = -0.4 on both axes. The offsets checked today are both positive and were taken at a single range, so a lost sign or a divisor fixed at 10 would go unnoticed. The target's own marker should sit at offset (0, 0). `range` is a public field, so changing it between two calls is ordinary use. I read the list directly after the change, without another frame, because the centre has not moved.

Hiding also has to be visible at the display and not only in the module's list. `MinimapMarker::visible()` combines the hidden flag with `isActiveAndEnabled()`, and `Minimap::markers()` promises visible markers only. After `hide()` on the left marker, the other three names should remain in the order in which they joined. This step fits at the end of the round-map test, where all four markers are already in range, so no further scene is needed.

The target can change during play, and the map is supposed to follow whichever object is current. I start the map on a marked Tiger at the origin and then point it at a marked Bear at (30, 0, 0). With a range of 10 each of them is out of view from the other, so the displayed names go from Tiger to Bear when the centre moves. I check after a frame rather than straight after `setTarget`, because the header only promises that the centre follows in the late work of a frame. Whether `setTarget` moves the centre at once is something I would rather not fix in a test.

The gameplay module says that components join it while they are enabled and active. A disabled display should therefore keep its centre when its target walks away. In the new case Bear moves to (45, 0, 0) while the map is off, and the centre has to remain at (30, 0, 0) after a frame. Once the map is enabled again, the next frame should bring the centre to (45, 0, 0). This exercises both the leaving and the rejoining, and a map that failed to rejoin would otherwise look like one that is simply standing still.

A world without a `GameplaySystem` has its own documented result: the component keeps its state, and the marker list is empty. To test it I make a second `World`, as the late-module test does with its own `other`, and give one object both a marker and a map that targets it. I record the centre after `awaken`, move the object to (5, 0, 0) and run a frame. The centre must equal the recorded value and the list must be empty, even though the marker is well inside the default range of 50. I compare with a recorded value because enabling the map might place its centre, and that detail does not matter here.

For a single marker there is one more switch to cover. The bone test drives `hide()`, `enable()` and the object's activation, but a component also has its own enabled flag. The name `enable()` makes the two easy to confuse: it sets only the marker's shown flag, while `setEnabled` controls the component. With the component off, calling `enable()` must not make the marker visible, and turning the component back on must bring Bone back into the list. I place this before the pickup step, while the marker is still showing, so that the later steps start from the same state as they do now.

To keep the cases short, the fixture gets one helper that builds an awake display for a target and a range, and another that returns the names a map shows. The existing display test can use the first in place of its own construction, with the same object name, range, target and order of calls. Its checks all stay. I also add one after the target is destroyed: Near is still within 10 of the unmoved centre, so the map should go on showing it.

Some behaviour I leave out on purpose. A marker exactly at the range could fall either way without contradicting the header, and the header does not say whether height counts towards the distance. All the new markers therefore lie at height 0 and clearly on one side of the edge. I also avoid checking the order of several markers after one of them rejoins, because that probably depends on how the module keeps its list.

Every expectation comes from the documented behaviour of `Minimap`, `MinimapMarker` and `GameplaySystem`, so no engine file needs to change. The comparisons use `EXPECT_FLOAT_EQ` where a division is involved and exact equality for centres, as the existing checks do. Where a test indexes into the list, it first asserts the full list of names, so a wrong count stops the test before it reads past the end. The comment at the top of the file should also mention the display's range and markers, because it currently speaks only of the display being centred on its target.

@@ -1,4 +1,5 @@
-// Minimap markers hidden and shown, and the minimap display centred on its target.
+// Minimap markers hidden and shown, and the minimap display: centred on its target, with a
+// round range and the visible markers inside it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,11 +24,27 @@
         world.awaken(o);
         return m;
     }
+    // An awake minimap display that follows `target`.
+    Minimap& mapOn(Object& target, float range) {
+        Object& o = world.create("MiniMap");
+        auto& map = o.add<Minimap>();
+        map.range = range;
+        map.setTarget(&target);
+        world.awaken(o);
+        return map;
+    }
     // Names of the markers the module lists, in order.
     std::vector<std::string> listed() const {
         std::vector<std::string> out;
         for (const MarkerPlace& p : gameplay.markers())
             out.push_back(p.marker->object().name());
+        return out;
+    }
+    // Names of the markers `map` shows, in order.
+    static std::vector<std::string> shown(const Minimap& map) {
+        std::vector<std::string> out;
+        for (const MinimapBlip& b : map.markers())
+            out.push_back(b.marker->object().name());
         return out;
     }
 
@@ -61,6 +78,14 @@
     bone.object().setActive(true);
     EXPECT_THAT(listed(), ElementsAre("Bone"));
 
+    // The component's own flag counts too: enable() does not switch the component on.
+    bone.setEnabled(false);
+    bone.enable();
+    EXPECT_FALSE(bone.visible());
+    EXPECT_THAT(listed(), IsEmpty());
+    bone.setEnabled(true);
+    EXPECT_THAT(listed(), ElementsAre("Bone"));
+
     // Picked up: marker hidden; reactivating the object does not bring it back.
     bone.hide();
     bone.object().setActive(false);
@@ -90,14 +115,25 @@
     EXPECT_EQ(late.markers()[0].marker, o.get<MinimapMarker>());
 }
 
+TEST_F(MinimapTest, AMapWithoutTheModuleStaysPutAndShowsNothing) {
+    World other;
+    Object& bear = other.create("Bear");
+    bear.add<MinimapMarker>();
+    auto& map = bear.add<Minimap>();
+    map.setTarget(&bear);
+    other.awaken(bear);
+    const Vec3 before = map.center();
+
+    bear.transform().setPosition(Vec3(5.f, 0.f, 0.f));
+    other.frame(0.02f);
+    EXPECT_EQ(map.center(), before);
+    EXPECT_THAT(shown(map), IsEmpty());
+}
+
 TEST_F(MinimapTest, TheMapFollowsItsTargetAndShowsMarkersInRange) {
     Object& tiger = world.create("Tiger");
     world.awaken(tiger);
-    Object& display = world.create("MiniMap");
-    auto& map = display.add<Minimap>();
-    map.range = 10.f;
-    map.setTarget(&tiger);
-    world.awaken(display);
+    Minimap& map = mapOn(tiger, 10.f);
 
     marked("Near", Vec3(25.f, 3.f, 4.f));
     marked("Far", Vec3(40.f, 0.f, 0.f));
@@ -114,6 +150,45 @@
     world.destroy(tiger);  // the map stays where it was
     world.frame(0.02f);
     EXPECT_EQ(map.center(), Vec3(20.f, 0.f, 0.f));
+    EXPECT_THAT(shown(map), ElementsAre("Near"));
+}
+
+TEST_F(MinimapTest, TheMapIsRoundAndItsOffsetsAreInRanges) {
+    Minimap& map = mapOn(marked("Tiger", Vec3(100.f, 0.f, 50.f)).object(), 10.f);
+    MinimapMarker& left = marked("Left", Vec3(92.f, 0.f, 50.f));
+    marked("Behind", Vec3(100.f, 0.f, 42.f));
+    marked("Corner", Vec3(92.f, 0.f, 42.f));  // 8 off on each axis, about 11.3 away
+    world.frame(0.02f);
+    EXPECT_THAT(shown(map), ElementsAre("Tiger", "Left", "Behind"));
+
+    map.range = 20.f;
+    ASSERT_THAT(shown(map), ElementsAre("Tiger", "Left", "Behind", "Corner"));
+    const auto blips = map.markers();
+    EXPECT_EQ(blips[0].offset, Vec2(0.f));
+    EXPECT_FLOAT_EQ(blips[3].offset.x, -0.4f);
+    EXPECT_FLOAT_EQ(blips[3].offset.y, -0.4f);
+
+    left.hide();
+    EXPECT_THAT(shown(map), ElementsAre("Tiger", "Behind", "Corner"));
+}
+
+TEST_F(MinimapTest, TheMapMovesToANewTargetWhileItIsEnabled) {
+    Minimap& map = mapOn(marked("Tiger", Vec3(0.f)).object(), 10.f);
+    Object& bear = marked("Bear", Vec3(30.f, 0.f, 0.f)).object();
+    world.frame(0.02f);
+    EXPECT_THAT(shown(map), ElementsAre("Tiger"));
+    map.setTarget(&bear);
+    world.frame(0.02f);
+    EXPECT_EQ(map.center(), Vec3(30.f, 0.f, 0.f));
+    EXPECT_THAT(shown(map), ElementsAre("Bear"));
+
+    map.setEnabled(false);
+    bear.transform().setPosition(Vec3(45.f, 0.f, 0.f));
+    world.frame(0.02f);
+    EXPECT_EQ(map.center(), Vec3(30.f, 0.f, 0.f));
+    map.setEnabled(true);
+    world.frame(0.02f);
+    EXPECT_EQ(map.center(), Vec3(45.f, 0.f, 0.f));
 }
 
 }  // namespace
